When a request to set a storage policy's entity extraction names the same subclient or the same entity more than once, the repeats go straight into the lists handed to the database. The lists then say something the user never meant, and the outcome depends on how the stored procedure treats duplicates.

A subclient or entity that is listed several times should count once, in the position where it first appears. Requests without repeats should send the same lists as today. When an enabled extraction has repeats left out, the log should say how many of each.

The entity-extraction setter turns the request into two texts before it calls the database. `rows` holds one group of six numbers per subclient, with groups joined by ";", and `entityIds` holds the entity ids joined by a comma and a space. Both loops append whatever the request contains. The only condition in either loop is whether the text is still empty, and that only decides whether a separator is needed.

As a result, a repeated element in the request becomes a repeated element in the text. Suppose the applications are client 10, instance 1, agent type 33, backup set 4, subclient 7, then client 11, instance 1, agent type 33, backup set 5, subclient 8, and then the first one again. The present loop gives "2,10,1,33,4,7;2,11,1,33,5,8;2,10,1,33,4,7". Entities 3, 5 and 3 give "3, 5, 3". Both texts go unchanged to `assoc.setValues`.

I don't know what the procedure behind `AppSetEntityClientAssoc` does with such a list. It may ignore the duplicate, store two associations, or fail on a key, and that still has to be checked in the database. The request has a plain meaning whichever it is: the policy covers a set of subclients and a set of entities. This handler builds the lists, so it is the natural place to make them say that, and the result then no longer depends on the procedure's tolerance.

Both loops need the same three things: a separator between items, a memory of what has been added, and the joined text at the end. I put these into a small class, `DistinctList`, in the anonymous namespace. It takes the separator in its constructor, because the two lists differ there and the procedure presumably parses each in its own format. Writing a set and an `insert` check into each loop would also work, but it would duplicate the logic and add two more local variables to a function that already has many.

Searching the joined text for the new item would avoid the set, but it is a trap. Entity id 5 is a substring of "15, 3", so a naive search would drop a valid entity. Comparing whole items in a `std::unordered_set<std::string>` has no such problem, and its cost stays low when a policy covers many subclients. Sorting the items and removing neighbours would also find repeats, but it would reorder the list for requests that are fine today.

The next question is what makes two subclients the same. I compare the complete row of six numbers, not just the subclient id. If two entries share subclient id 7 but name different clients, they are contradictory rather than repeated, and choosing one would silently discard something the user sent. Both rows therefore stay in the list, as they do now, and any judgement about them remains with the database. Entities have only their id, so the comparison there is simply on that number.

Validation must not weaken. Each number still goes through `n.get` while the argument of `add` is being built, so the conversion happens before the list decides whether the item is new. An out-of-range number is therefore still read even if it sits in an entry that would otherwise count as a repeat. I also keep the concatenation of the six numbers in its present form, so that the change does not disturb how the conversions are made.

With the new code, the three applications from the example give "2,10,1,33,4,7;2,11,1,33,5,8", and the entities 3, 5 and 3 give "3, 5". A request with two different subclients and entities 3 and 5 gives exactly the same texts as before. An empty list still gives an empty text, because `add` is never called. A list holding one subclient five times gives a single row with no trailing separator, since the separator is written only when an item is actually appended after another one.

There is one side effect for whoever reads the log. The line with clientList and entityIdList prints the texts that are sent, so for a request with repeats it now shows fewer entries than the request had. Someone comparing the two could think that entries were lost. I therefore let the list count its repeats and write one extra line in the enabled branch when either count is above zero. For the example it reports 1 repeated subclient and 1 repeated entity. Without repeats the log stays as it is.

I considered refusing a request that contains repeats, but that would turn a harmless redundancy into an error for the console. It would also need a catalogue text that I have no id for. Leaving the repeats out is compatible: the caller gets the associations it asked for, and a request without duplicates sees no difference. The count belongs in the log rather than in the answer, because the answer's format is shared with the client.

The joined text is now behind `text()`, so the log call and `assoc.setValues` in the enabled branch both read it from there. The pointers passed to `setValues` come from strings owned by `rows` and `entityIds`, which are locals of the whole function and outlive the database call. Their lifetime is therefore the same as that of the plain strings used today. The comment at the top that says how subclients reach the database also gains the rule about repeats.

A test should send a subclient twice with a different one in between, do the same for an entity, and check that the procedure receives each once, in order of first appearance. A second case should use two rows that differ in a single number, such as the client id, and expect both. Entity ids 15 and 5 should both survive, which guards against substring matching. Finally, a repeated entry with a number outside 32 bits should still be refused, and a request without repeats should produce the same two texts as now and no additional log line.

@@ -1,8 +1,10 @@
 // What the console reads and sets while it edits the mining and content-indexing settings of a storage
 // policy: the mining properties (for a user who may see the policy), the default file filters of content
 // indexing, and the clients and entities the policy's entity extraction covers (a change: the user needs the
-// right to change the policy). The extraction's subclients reach the database as rows of numbers.
+// right to change the policy). The extraction's subclients reach the database as rows of numbers; a
+// subclient or an entity that the request lists more than once reaches it once.
 #include <string>
+#include <unordered_set>
 
 #include "Db/Proc/AppSetEntityClientAssoc.h"
 #include "controls/PolicyControls.h"
@@ -20,6 +22,34 @@
 
 // Keeps the low 32 bits as unsigned: -1 becomes 4294967295, and 5 stays 5.
 long long unsigned32(long long v) { return static_cast<long long>(static_cast<std::uint32_t>(v)); }
+
+// A list as the database call takes it: the items joined by a separator, each item once, in the order in
+// which they first appear.
+class DistinctList {
+  public:
+    explicit DistinctList(const char* separator) : m_separator(separator) {}
+
+    // Appends the item unless the list holds it already; a repeat is only counted. Whole items are
+    // compared, so 5 is not taken for a repeat of 15.
+    void add(const std::string& item) {
+        if (!m_items.insert(item).second) {
+            ++m_repeats;
+            return;
+        }
+        if (!m_text.empty()) m_text += m_separator;
+        m_text += item;
+    }
+
+    const std::string& text() const { return m_text; }
+    // How many items were left out because the list held them already.
+    int repeats() const { return m_repeats; }
+
+  private:
+    const char* m_separator;
+    std::unordered_set<std::string> m_items;
+    std::string m_text;
+    int m_repeats = 0;
+};
 
 // Serialises the generic answer into the text; its error code.
 long long answerGeneric(const TWGui::GenericResp& error, const XJMessageBase* success, std::string& xml,
@@ -143,24 +173,22 @@
     policycontrols::Numbers n(locale);
     const int policyId = n.get(request.storagePolicyId, "storagePolicyId");
     // The subclients as rows of six numbers: association type 2, client, instance, agent type, backup set,
-    // subclient.
-    std::string rows, entityIds;
+    // subclient. Rows are joined by ";".
+    DistinctList rows(";");
     for (const VUZez::ContentIndexingApp& a : extraction.applications.get()) {
-        if (!rows.empty()) rows += ";";
-        // Each subclient adds one row, and rows are joined by ";". For example, two subclients
-        // give "2,10,1,33,4,7;2,11,1,33,5,8".
-        rows += "2," + std::to_string(n.get(a.clientId, "clientId")) + "," +
-                std::to_string(n.get(a.instanceId, "instanceId")) + "," +
-                std::to_string(n.get(a.appTypeId, "appTypeId")) + "," +
-                std::to_string(n.get(a.backupSetId, "backupSetId")) + "," +
-                std::to_string(n.get(a.subclientId, "subclientId"));
-    }
-    for (const VUZez::ExtractionEntity& e : extraction.entities.get()) {
-        if (!entityIds.empty()) entityIds += ", ";
-        // Entity ids are joined by a comma and a space, unlike the rows, which use ";" between
-        // rows.
-        entityIds += std::to_string(n.get(e.entityId, "entityId"));
-    }
+        // Each different subclient adds one row. For example, two subclients give
+        // "2,10,1,33,4,7;2,11,1,33,5,8", also when the request lists the first one again. Rows that
+        // differ in any number are different subclients.
+        rows.add("2," + std::to_string(n.get(a.clientId, "clientId")) + "," +
+                 std::to_string(n.get(a.instanceId, "instanceId")) + "," +
+                 std::to_string(n.get(a.appTypeId, "appTypeId")) + "," +
+                 std::to_string(n.get(a.backupSetId, "backupSetId")) + "," +
+                 std::to_string(n.get(a.subclientId, "subclientId")));
+    }
+    // Entity ids are joined by a comma and a space, unlike the rows, which use ";" between rows.
+    DistinctList entityIds(", ");
+    for (const VUZez::ExtractionEntity& e : extraction.entities.get())
+        entityIds.add(std::to_string(n.get(e.entityId, "entityId")));
     int analyzerId = 0;
     std::string analyzerName;
     // Only the first content analyzer counts, and only when its client and client id are set.
@@ -181,9 +209,15 @@
     } else if (extraction.enabled.get() != 0) {
         log.Error(kTag,
                   "userId [%d], getArchGroupId [%d],clientList [%s] entityIdList[%s] contentAnalyzer [%s] .",
-                  static_cast<int>(userId), policyId, rows.c_str(), entityIds.c_str(), analyzerName.c_str());
+                  static_cast<int>(userId), policyId, rows.text().c_str(), entityIds.text().c_str(),
+                  analyzerName.c_str());
+        // The lists are then shorter than the request, and the log says why.
+        if (rows.repeats() > 0 || entityIds.repeats() > 0)
+            log.Error(kTag, "Left out [%d] repeated subclients and [%d] repeated entities.", rows.repeats(),
+                      entityIds.repeats());
         AppSetEntityClientAssoc assoc(nullptr);
-        assoc.setValues(static_cast<int>(userId), policyId, rows.c_str(), entityIds.c_str(), analyzerId);
+        assoc.setValues(static_cast<int>(userId), policyId, rows.text().c_str(), entityIds.text().c_str(),
+                        analyzerId);
         // getOneRow returning 100 is accepted like 0.
         const int rc = getOneRow(&assoc, false, -1, 0);
         if (rc != 0 && rc != 100) {
